The one-controller benchmark reports four handler paths, and each is supposed to be a distinct case: masks unchanged, masks changed, a tick where the bits agree and a tick where they differ. Today a measured call only has to return. If a run takes a different path from the one intended, its instructions are still reported under the intended name and the clock figures are silently wrong. The measurement should fail with a clear error when the software's routine does not run exactly once per device interrupt, or when port 21h is written, or left unwritten, contrary to the case being measured.

MeasureOneControllerPaths fills four fields by position, and what separates them is the setup of each run: an empty routine or one that masks line 6, and a timer tick with masks 0x00 or with kSoftwareBit set. The only condition on a measured call is that it returned. Nothing confirms that the call did what its field claims, so the link between a sequence and its name rests entirely on the setup having worked.

That matters because a wrong path still yields a plausible sequence. The benchmark turns these sequences into clock figures, and a figure for the wrong path looks like any other number. The comment above the final return already names the hazard: a later tick could find the bits already matched, in which case the disagreeing path would be measured as the agreeing one.

The property that tells the two tick cases apart is a write to port 21h. The declaration of OneControllerPaths says that MaskFollower writes 21h when the bits disagree. The simulator logs each port access with its instruction count and its CS:IP, so I can ask whether code in the copy's segment wrote that port between the call's enteredAt and returnedAt. The span is the one Measured already uses to cut the trace, which keeps the check and the sequence about the same call.

Take the last run, where the masks are kSoftwareBit, which is 1u << 4 or 0x10. IRQ 4 is masked, IRQ 3 is open, and the first tick should write 21h. If that tick wrote nothing, the present code would return its sequence as the disagreeing case. With the check, the run ends in a runtime_error saying that the timer tick on the XT did not write port 21h. The reverse holds for masks 0x00 and the second tick: a write from the copy there means that the tick was still carrying a change over, and the error says that it wrote port 21h.

The device runs need a different question. I do not want to assert whether the redirecting handler itself writes the mask port, because that is its own business and still has to be checked before anyone pins it. What the setup promises is how the software's routine behaves: it runs, and it either touches the mask register or does not. So I apply the same check to the routine's segment. The empty script writes only the end-of-interrupt command to port 20h, while maskLine(6) sets a bit in the mask register through port 21h.

The routine must also have run at all. For the empty script, an interrupt that returned without reaching the routine would satisfy "no write to 21h" and pass as the common path. SoftwareRoutine keeps a call counter, so I take its value before the interrupt is raised and require a difference of exactly one afterwards. With a difference of 0, the present code returns whatever the copy executed, whereas the new code throws and reports 0 times. Taking a difference also keeps any call made during installation out of the count.

This means that InstallOnXt has to hand back the routine as well as the segment. The reference from installRoutine stays valid for the machine's lifetime, and the machine is a local that outlives its use in both callers, so a small struct holding the segment and that reference is enough. Looking the routine up through the vector afterwards would be weaker, since it yields an address but not the counter.

Filtering by segment is necessary, not just tidy. The masks are set with machine.out(0x21, ...) just before the interrupt, and that write is logged too. In the device run the interrupt may be taken at the very next instruction boundary, so its count could equal enteredAt. That write belongs to the idling shell, so comparing the segment excludes it whatever the counts are.

I pass the expectation explicitly, as an enum value next to each run, instead of inferring it from the script or from measureFirst. In TimerTick, choosing the first tick and expecting a write happen to coincide today, but they are separate facts, and a pair of bare booleans would be hard to read in the final return. The checks come after Measured, so a call that never returned keeps its existing message and returnedAt is meaningful when I use it.

For a correct copy the four sequences are the same as before, because the checks only read the log and the counter once the call is over. The exception type is also the one that the function is documented to throw. A test should pin that all four paths still come back without an exception. Swapping the expected value of one tick by hand is a quick way to confirm that the check fires.

@@ -6,7 +6,10 @@
  */
 #include "one_controller_paths.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "executed_sequence.h"
 #include "pcsim/machine.h"
@@ -23,18 +26,28 @@
 constexpr uint8_t kSoftwareVector = 0x0C;
 constexpr uint8_t kSoftwareBit = 1u << 4;
 
+// What a path does to the controller's mask register (port 21h); it tells the paths apart.
+enum class MaskRegister { Untouched, Written };
+
+struct InstalledCopy {
+    uint16_t segment;
+    const pcsim::SoftwareRoutine& routine;  // valid as long as the machine
+};
+
 // An XT with the timer at `period` (0: off), the software's routine on
-// IRQ 4 and a copy installed by VELOTAR /I3 /I4; returns the copy's segment.
-uint16_t InstallOnXt(pcsim::Machine& machine, const pcsim::RoutineScript& work)
+// IRQ 4 and a copy installed by VELOTAR /I3 /I4; returns the copy's segment
+// and the routine.
+InstalledCopy InstallOnXt(pcsim::Machine& machine, const pcsim::RoutineScript& work)
 {
     // The script is copied before the end-of-interrupt step is added, leaving the caller's script
     // as it was.
-    machine.installRoutine(kSoftwareVector, pcsim::RoutineScript(work).eoiPrimary());
+    const pcsim::SoftwareRoutine& routine =
+        machine.installRoutine(kSoftwareVector, pcsim::RoutineScript(work).eoiPrimary());
     const pcsim::RunResult r = machine.run(velotar::test::VelotarExe(), "/I3 /I4");
     if (r.ending != pcsim::Ending::KeepResident) {
         throw std::runtime_error("VELOTAR /I3 /I4 on the XT: " + r.describe());
     }
-    return velotar::test::ImageSegment(r.psp);
+    return {velotar::test::ImageSegment(r.psp), routine};
 }
 
 pcsim::MachineConfig Xt(uint64_t timerPeriod)
@@ -54,11 +67,29 @@
     return ExecutedIn(machine, segment, call.enteredAt, call.returnedAt);
 }
 
-Sequence DeviceInterrupt(const pcsim::RoutineScript& work)
+// Throws unless the code in segment `writer` treated the mask register during the call as
+// `expected`; otherwise the sequence would stand under another path's name. The segment also keeps
+// out the write that set the masks just before the interrupt.
+void RequireMaskRegister(const pcsim::Machine& machine, const pcsim::HandlerCall& call, uint16_t writer,
+                         MaskRegister expected, const std::string& who)
+{
+    const std::vector<pcsim::PortAccess> writes = machine.portLog().writesTo(pcsim::picPrimaryMaskPort);
+    const bool written = std::any_of(writes.begin(), writes.end(), [&](const pcsim::PortAccess& write) {
+        return write.at.segment == writer && write.instruction >= call.enteredAt &&
+               write.instruction < call.returnedAt;
+    });
+    if (written != (expected == MaskRegister::Written)) {
+        throw std::runtime_error(who + (written ? " wrote port 21h" : " did not write port 21h"));
+    }
+}
+
+// `byRoutine` is what `work` does to the mask register.
+Sequence DeviceInterrupt(const pcsim::RoutineScript& work, MaskRegister byRoutine)
 {
     // With the timer off, no tick can run between the device's interrupt and its return.
     pcsim::Machine machine(Xt(0));
-    const uint16_t segment = InstallOnXt(machine, work);
+    const InstalledCopy copy = InstallOnXt(machine, work);
+    const uint32_t callsBefore = copy.routine.calls;
     // A zero mask byte opens all eight lines, IRQ 3 and IRQ 4 among them.
     machine.out(0x21, 0x00);
     pcsim::HandlerWatch& device = machine.watchVector(kDeviceVector);
@@ -68,21 +99,32 @@
     if (device.calls.empty()) {
         throw std::runtime_error("the device's interrupt on the XT was not taken");
     }
-    return Measured(machine, device.calls[0], segment);
+    const Sequence sequence = Measured(machine, device.calls[0], copy.segment);
+    const uint32_t calls = copy.routine.calls - callsBefore;
+    if (calls != 1) {
+        throw std::runtime_error("the device's interrupt on the XT ran the software's routine " +
+                                 std::to_string(calls) + " times, not once");
+    }
+    RequireMaskRegister(machine, device.calls[0], copy.routine.entry.segment, byRoutine,
+                        "the software's routine on the XT");
+    return sequence;
 }
 
 // The first tick after the masks were set, or the second (the first may
-// carry a change over).
-Sequence TimerTick(uint8_t masks, bool measureFirst)
+// carry a change over). `byCopy` is what the copy does to the mask register.
+Sequence TimerTick(uint8_t masks, bool measureFirst, MaskRegister byCopy)
 {
     constexpr uint64_t kTick = 20000;
     pcsim::Machine machine(Xt(kTick));
-    const uint16_t segment = InstallOnXt(machine, pcsim::RoutineScript());
+    const uint16_t segment = InstallOnXt(machine, pcsim::RoutineScript()).segment;
     machine.out(0x21, masks);
     pcsim::HandlerWatch& timer = machine.watchVector(0x08);
     machine.traceInstructions(true);
     // Idling goes in steps of 20000 / 4 = 5000 instructions until the chosen tick has returned.
-    return Measured(machine, ReturnedCall(machine, timer, measureFirst ? 1 : 2, kTick / 4), segment);
+    const pcsim::HandlerCall& tick = ReturnedCall(machine, timer, measureFirst ? 1 : 2, kTick / 4);
+    const Sequence sequence = Measured(machine, tick, segment);
+    RequireMaskRegister(machine, tick, segment, byCopy, "the timer tick on the XT");
+    return sequence;
 }
 
 }  // namespace
@@ -91,8 +133,10 @@
 {
     // The order must match the struct's fields. The last run masks IRQ 4 but not IRQ 3 and takes
     // the first tick, while the bits still differ; a later tick could find them already matched.
-    return {DeviceInterrupt(pcsim::RoutineScript()), DeviceInterrupt(pcsim::RoutineScript().maskLine(6)),
-            TimerTick(0x00, false), TimerTick(kSoftwareBit, true)};
+    return {DeviceInterrupt(pcsim::RoutineScript(), MaskRegister::Untouched),
+            DeviceInterrupt(pcsim::RoutineScript().maskLine(6), MaskRegister::Written),
+            TimerTick(0x00, false, MaskRegister::Untouched),
+            TimerTick(kSoftwareBit, true, MaskRegister::Written)};
 }
 
 }  // namespace velotar::bench
